The print command titles its job after whatever is selected, even when the picture on the page belongs to another item. If a newly selected picture fails to show, the viewer keeps the previous one. Printing then puts the previous picture on paper under the name of the one that failed. The job's title should name the item whose picture is printed. If that item has since been deleted but a selected bookmark or search result still lists it, that entry's name should be used. When the viewer cannot say whose picture it holds, the title should be chosen as it is today.

`PrintMenuClick` answers two questions, and it currently answers both from the same data. The first is whether printing is allowed at all, which depends on a picture, a bookmark or a search result being selected in some tab. The second is what to call the job. The selections are the right source for the first question but only an approximation for the second.

The comment above the title says that the job is titled with the item on screen. The code below it does something else: it takes the name stored in `listed` for the tab in front and, if there is none, the first name that exists in any tab. Nothing there asks the viewer which item its picture came from. The pixels passed to `PrintPicture` come from `source.picture()`, so title and pixels are chosen independently and can disagree.

They do disagree when a picture fails to show. The viewer documents that `ShownPictureItem` returns the item whose picture the natural-size view holds, and that a picture that failed to show leaves the previous item's there. The selection has moved on by then, but the pane has not. `source.picture()` is not null, so the command goes ahead and prints the old picture under the new name.

Take item 12, named 海边, which is selected in the catalogue and displays properly. The user then selects item 15, named 山顶, whose bytes are damaged. With the catalogue tab in front, `listed[0]` is 山顶, so the job is called 山顶 although the page shows 海边. Under the new lines `ShownPictureItem` gives 12, the catalogue contains 12, and `PrintTitle` returns 海边. In the ordinary case, where item 12 is both selected and shown, both versions give 海边, because both end in `items.name` for the same ID.

I considered refusing to print when the selection and the shown item differ. That would take away something that works, since the picture on screen is a perfectly good picture and the command's purpose is to print it. Only the name is wrong, so only the name should change. The check that some tab has a selection therefore keeps its present meaning, and so does the silent return for an empty picture.

Another option is to pick, among the three selections, the one whose ID matches the shown item. That is not enough on its own: in the example only item 15 is selected, so no selection matches 12. The name has to come from the catalogue by ID, and that is why `contains` is asked first. `contains` is not a const member, because it may read a folder that is not in memory yet, so `items` can no longer be a const reference here.

A shown item may have been deleted in the meantime. Then the catalogue has no name for it, but a bookmark or search result keeps its ID and the text it was listed with. For this reason each selection now carries an ID beside its name, and for a list that is `entry->id` rather than the result of `itemOf`, which is 0 once the item is gone. Suppose 15 is selected in the catalogue tab in front, 12 is deleted but still reported as shown, and the selected bookmark is the old entry for 12 with the text 海边. Today the title is 山顶, and with the new lookup it is 海边. Whether the viewer goes on reporting a deleted item is something I still have to check; if it does not, the code simply reaches the fallback.

The fallback is the present rule, kept in the same order: the selection of the tab in front, then the first one that exists. It is needed because `ShownPictureItem` can be empty while there is still something to print. The viewer's `ClearPane` empties the natural-size view but leaves a zoomed rendering in front, so `PictureOnScreen` can return a picture that has no recorded owner. Guessing from the selections is the best that can be done there, and it gives what users get now.

Zooming needs no handling of its own. Showing an item hides the zoomed view before anything else, so a zoomed rendering belongs either to the item in the natural-size view or to one that has just been cleared from it. The first case gets the shown item's name and the second goes to the fallback. Names keep their length limit too: catalogue names still come from `items.name`, and the text of a deleted entry still goes through `CutToGbkBytes`.

I put the choice into a small function, `PrintTitle`, in the unnamed namespace. It has three sources in a strict order, and early returns express that better than another loop over optionals at the end of the command. Its final empty return is not reached from `PrintMenuClick`, which has already returned when all three selections are missing. The standard headers for `std::array` and `std::optional` are now included directly, since the helper's types depend on them.

A test should show a good picture, select one whose bytes do not decode as its extension claims, print, and expect the good picture's name as the title. A second should delete a shown item whose bookmark is selected and expect the entry's text. A third should print with the shown item selected in the front tab and another item selected elsewhere, which pins the ordinary title. It is also worth keeping a case with no selection in any tab, where no print dialog may open.

@@ -13,6 +13,8 @@
 #include "ui/ViewerCommands.h"
 #include "ui/WallpaperFile.h"
 
+#include <array>
+#include <optional>
 #include <QMenu>
 
 WallpaperCommands::WallpaperCommands(CommandContext& context)
@@ -49,6 +51,38 @@
     }
 }
 
+// A tab's selection as a print job can be titled with it. The ID is the one a
+// list's entry was made for, also once that item is deleted.
+struct SelectedTitle {
+    qint32 id;
+    QString name;
+};
+
+// The tabs' selections by page index; none where no picture or entry is selected.
+using SelectedTitles = std::array<std::optional<SelectedTitle>, 3>;
+
+// The title of a print job: the name of the item whose picture is shown. That
+// is not the selected item when the selected one's picture failed to show.
+QString PrintTitle(CatalogueItems& items, std::optional<qint32> shown,
+                   const SelectedTitles& selected, Tab front) {
+    if (shown) {
+        if (items.contains(*shown))
+            return items.name(*shown);
+        // Deleted since: an entry that still lists it has its name.
+        for (const auto& title : selected)
+            if (title && title->id == *shown)
+                return title->name;
+    }
+    // No name for what is shown: the selection of the tab in front when it
+    // counts, else the first list's that does.
+    if (const auto& title = selected[size_t(PageIndex(front))])
+        return title->name;
+    for (const auto& title : selected)
+        if (title)
+            return title->name;
+    return {};
+}
+
 } // namespace
 
 void WallpaperCommands::N19Click(int tag) {
@@ -71,29 +105,29 @@
 
 void WallpaperCommands::PrintMenuClick() {
     const CurrentItem& current = *context_.current;
-    const CatalogueItems& items = context_.catalogue->items();
+    CatalogueItems& items = context_.catalogue->items();
     // The record's name of each tab's selection, for a list's entry also once its item is gone.
-    const auto listedName = [&](Tab tab) -> std::optional<QString> {
+    const auto listedTitle = [&](Tab tab) -> std::optional<SelectedTitle> {
         const ListedItem* entry = current.selectedEntry(tab);
         if (!entry)
             return std::nullopt;
         const qint32 id = items.itemOf(*entry);
-        return id ? items.name(id) : CutToGbkBytes(entry->text, CatalogueItems::NameBytes);
+        return SelectedTitle{entry->id, id ? items.name(id)
+                                           : CutToGbkBytes(entry->text, CatalogueItems::NameBytes)};
     };
     const ActedOn catalogue = current.selected(Tab::Catalogue);
-    const std::optional<QString> listed[] = {
-        catalogue && !catalogue.folder ? std::optional(items.name(catalogue.id)) : std::nullopt,
-        listedName(Tab::Bookmarks), listedName(Tab::Search)};
-    if (!listed[0] && !listed[1] && !listed[2])
+    const SelectedTitles selected = {
+        catalogue && !catalogue.folder
+            ? std::optional(SelectedTitle{catalogue.id, items.name(catalogue.id)})
+            : std::nullopt,
+        listedTitle(Tab::Bookmarks), listedTitle(Tab::Search)};
+    if (!selected[0] && !selected[1] && !selected[2])
         return;
-    const PictureView& source = context_.viewer->PictureOnScreen();
+    const ViewerCommands& viewer = *context_.viewer;
+    const PictureView& source = viewer.PictureOnScreen();
     if (source.picture().isNull())
         return;
-    // The job is titled with the item on screen: the selection of the tab in
-    // front when it counts, else the first list's that does.
-    std::optional<QString> titled = listed[PageIndex(current.activeTab())];
-    for (const std::optional<QString>& name : listed)
-        if (!titled)
-            titled = name;
-    PrintPicture(context_.window, source.picture(), *titled);
+    const QString title =
+        PrintTitle(items, viewer.ShownPictureItem(), selected, current.activeTab());
+    PrintPicture(context_.window, source.picture(), title);
 }
